The market catalogue relies on its rows standing in a fixed order, slot by slot and by category within a slot, but only comments say so. A misplaced row compiles and makes lookups return the wrong item. The position rule should be spelled out clearly in one place, and a table that breaks it should fail to build. Lookups for the present catalogue must return the same items as today.

MarketCatalogue::item() finds its row by arithmetic alone: it takes (slot - 1) * 3, adds the numeric value of the category, casts the sum to std::size_t and indexes kItems with it. That is correct only while the table runs slot by slot and, within a slot, in the order of the ItemCategory enumerators. Nothing enforces this. The comment at the top of the file warns that a row which is added, dropped or moved changes what item() and MarketSystem::buySystem find, and the bare 3 in the expression gets its meaning from another comment. Yet each row already carries its own category and slot, so the compiler has everything it needs to compare the rule with the data.

I want to name the number of rows per slot, move the arithmetic into a small constexpr function called rowIndex, and have a static_assert confirm that every row of kItems stands at the index that rowIndex gives for its own category and slot. item() then indexes with the same function, so the lookup and the check cannot drift apart. A second static_assert requires the table size to be a multiple of the rows per slot. Without it, a lone ball row appended for a sixth slot, with the array enlarged to match, would sit at index 15, pass the order check and still leave that slot incomplete.

The other obvious route is to let item() search the table for a matching category and slot. That would free item() from the order, but buySystem also walks the table three rows at a time, so a moved row would still mislead the purchase. A search would also need an answer for the case where no row matches. Checking the order at compile time protects both users and leaves the lookup a single index operation.

For the table as it stands, results do not change. Trail in slot 4 gives (4 - 1) * 3 + 1 = 10, the Flag Trail, both before and after. Now suppose someone swaps the ball and trail rows of slot 5. Today that compiles, and item() for Ball in slot 5 computes index 12 and returns the trail. With the check, the row at index 12 says Trail and slot 5, for which rowIndex gives 13, so the build stops. If a row is deleted while the array keeps its size, the last element is value-initialised with slot 0, and its computed index cannot match its position either.

The slot passed to item() stays unchecked at run time: slot 6 with Ball still gives 15, one past the last row, so the comment about the caller's duty has to remain. The comment at the top needs rewording, because a misplaced row will no longer silently change what is found. The static_asserts themselves pin down the order. A run-time test could still usefully confirm that, for each row in items(), item() called with that row's category and slot returns that same row.

@@ -2,8 +2,8 @@
  * Holds the fifteen items as one constant table and answers lookups in it by position and by
  * category. The rows run slot by slot, and within a slot in the order of the ItemCategory
  * enumerators. item() computes an index from that order, and MarketSystem::buySystem walks the
- * table three rows at a time, so a row that is added, dropped or moved changes what both of them
- * find. The three rows of a slot share one price, which buySystem relies on when it tests only the
+ * table three rows at a time. The static_asserts under the table stop the build if rows leave this
+ * order. The three rows of a slot share one price, which buySystem relies on when it tests only the
  * first of them. Each price also stands in its row's priceText, so the two must be changed
  * together.
  */
@@ -141,6 +141,26 @@
      {"PRICE: 2000", "ÜCRET: 2000"},
      false},
 }};
+
+// One row for each ItemCategory enumerator.
+constexpr int kRowsPerSlot = 3;
+
+// The index in kItems of the row for `category` in `slot`. The enumerator's value, 0 to 2, picks
+// the row inside the slot: trail in slot 4 gives (4 - 1) * 3 + 1 = 10, the Flag Trail.
+constexpr std::size_t rowIndex(ItemCategory category, int slot) {
+    return static_cast<std::size_t>((slot - 1) * kRowsPerSlot + static_cast<int>(category));
+}
+
+constexpr bool rowsStandInOrder() {
+    for (std::size_t row = 0; row < kItems.size(); ++row) {
+        if (rowIndex(kItems[row].category, kItems[row].slot) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsStandInOrder(), "kItems must run slot by slot, in ItemCategory order");
+static_assert(kItems.size() % kRowsPerSlot == 0, "every slot needs a row for each category");
 }  // namespace
 
 // The span looks into the constant table, which lives as long as the program, so callers may keep
@@ -150,11 +170,10 @@
     return kItems;
 }
 
-// Three rows to a slot, and the enumerator's value, 0 to 2, picks the row inside it: trail in slot
-// 4 gives (4 - 1) * 3 + 1 = 10, the Flag Trail. The caller must keep slot within 1 to 5, since the
-// index is not checked; slot 6 with Ball would give 15, one past the last row.
+// The caller must keep slot within 1 to 5, since the index is not checked here; slot 6 with Ball
+// would give 15, one past the last row.
 const CatalogueItem& MarketCatalogue::item(ItemCategory category, int slot) {
-    return kItems[static_cast<std::size_t>((slot - 1) * 3 + static_cast<int>(category))];
+    return kItems[rowIndex(category, slot)];
 }
 
 // One key per category, holding one slot number, so equipping a trail leaves the ball and the
